The machine load tests spell out the same interval again and again: a start sample of zeros, an end sample and a bare 100 ticks per second. The busy two-second interval is written in full in two tests. The test on other processes also covers unknown intervals and the joining of repeated runs, so a failed assertion on its first span hides both. Please state the shared intervals and the tick rate once, and give those two subjects tests of their own. Every present check must stay, with the same expected values.

The arithmetic under test is small: SpanBetween takes two samples and a tick rate, and the tests check the resulting otherCpus, the known flag and the IsBusy verdict. Six of the spans in these tests start from Sample(0, 0, 0, 0.0) and pass 100 as the tick rate. Only the end sample differs, yet it sits in the middle of a long line between two arguments that never change. A reader has to compare whole lines to find the numbers that matter.

The interval Sample(300, 0, 100, 2.0) appears twice, as hogs in OtherProcessesAreTheBusyTimeLessOurOwn and as busy in TheRunSaysWhichScenesAndRunsWereBusy. Only the first has a comment that explains the ticks. The second test depends on the same meaning, because its expected text says that other processes or steal took 25% of the 2 CPUs. If someone tuned one copy and not the other, the two tests would quietly describe different machines.

The other weakness is the scope of the first of these tests. It begins with ASSERT_TRUE(hogs.known), which ends the test function on failure. The checks on a failed read, on an interval in which no time passed and on AddSpan all come after it, although the first two do not use hogs at all. One wrong result there would hide what happens to unknown intervals and to joined runs, and the test name mentions neither subject.

I want one helper, SpanFromZero, which takes the four numbers of the end sample and supplies the zero start and the tick rate. On top of it, BusySpan and QuietSpan name the two intervals that more than one test needs. The 100 becomes kTicksPerSecond, declared as long long because that is the type of SpanBetween's last parameter. The comment about 300 busy ticks, 100 of them ours, moves to BusySpan, so both users of that interval get the explanation.

A gtest fixture class with member spans is another option, but it would build every span for every test, including ParsesTheKernelsTexts if the suite kept its single name, since TEST and TEST_F cannot share a suite. A value-parameterised table is also possible. However, the three intervals in the first test make different assertions with different reasons, and a table would push those reasons into columns. Free functions beside Sample follow what the file already does.

As an example, take the busy interval. Today hogs comes from SpanBetween with end values 300, 0, 100 and 2.0 and a rate of 100. The others' share is 300 minus 100 ticks, which is 200 ticks, or 2 seconds of CPU time over 2 seconds of wall time, so otherCpus is 1.0. BusySpan passes exactly those values through SpanFromZero, so the call and the 1.0 are the same. That is half of the 2 CPUs, well above kBusyOtherShare at 0.10, so IsBusy still holds. The steal case likewise keeps 30 ticks in 1 second, which is 0.3 of a CPU, or 15% of the two, against a kBusyStealShare of 0.05.

One input does change. The joining checks now use alone, the interval with 190 busy ticks and 200 of our own, as their quiet run. In a separate test that local is out of scope, so I use QuietSpan, with 100 busy ticks that are all ours. Both give an otherCpus of 0.0, so the mean with the busy run is (1.0 + 0.0) / 2 = 0.5, as before. The 190 against 200 case stays where it matters, in the check that the result is never negative.

The clock ranges are set today through copies named a and b, with two assignments joined by a comma on each line. A small WithClocks function takes a span by value, sets minKhz and maxKhz and returns it, so each AddSpan call shows its own range. The values stay 1200000 to 2400000 and 800000 to 2000000, and the joined range is still expected to be 800000 to 2400000. AddSpan takes its second argument by const reference, so passing the returned temporary is fine.

The two calls that must give an unknown span stay written out with SpanBetween. One needs an end sample whose valid flag is false, and the other needs both samples at 1.0 seconds, so neither fits a helper that starts at 0.0 with a valid end. Stretching SpanFromZero to cover them would add parameters that only one caller uses. They do take kTicksPerSecond, so the rate is written in one place.

No new behaviour needs pinning down, because the assertions themselves are unchanged. What has to be confirmed is that each one survives the split, including EXPECT_FALSE(IsBusy(LoadSpan())) for a span that was never filled. The visible effect is that the suite lists two more test names, so a failure in unknown intervals or in joining is reported under its own name. Any filter that names the existing test should still match it, but it then selects only the checks on single intervals.

@@ -48,36 +48,56 @@
   return s;
 }
 
+// The rate of the tick counts given to Sample.
+constexpr long long kTicksPerSecond = 100;
+
+// The span from all counters at 0 to the given ones, `seconds` later.
+LoadSpan SpanFromZero(long long busy, long long steal, long long own, double seconds) {
+  return SpanBetween(Sample(0, 0, 0, 0.0), Sample(busy, steal, own, seconds), kTicksPerSecond);
+}
+
+// 2 s with 300 busy ticks, 100 of them ours: others took one of the 2 CPUs.
+LoadSpan BusySpan() { return SpanFromZero(300, 0, 100, 2.0); }
+
+// 2 s in which every busy tick is ours.
+LoadSpan QuietSpan() { return SpanFromZero(100, 0, 100, 2.0); }
+
+// `span` as if its clocks had ranged from minKhz to maxKhz.
+LoadSpan WithClocks(LoadSpan span, int minKhz, int maxKhz) {
+  span.minKhz = minKhz;
+  span.maxKhz = maxKhz;
+  return span;
+}
+
 TEST(MachineLoad, OtherProcessesAreTheBusyTimeLessOurOwn) {
-  // 2 s at 100 ticks a second: 300 busy ticks, 100 of them ours.
-  const LoadSpan hogs = SpanBetween(Sample(0, 0, 0, 0.0), Sample(300, 0, 100, 2.0), 100);
+  const LoadSpan hogs = BusySpan();
   ASSERT_TRUE(hogs.known);
   EXPECT_DOUBLE_EQ(hogs.otherCpus, 1.0);
   EXPECT_TRUE(IsBusy(hogs));
 
   // Only our own work (the renderer's threads count as ours): quiet.
-  const LoadSpan alone = SpanBetween(Sample(0, 0, 0, 0.0), Sample(190, 0, 200, 2.0), 100);
+  const LoadSpan alone = SpanFromZero(190, 0, 200, 2.0);
   EXPECT_DOUBLE_EQ(alone.otherCpus, 0.0);  // read a moment apart, never negative
   EXPECT_FALSE(IsBusy(alone));
 
   // Steal beyond its share is busy even with no other process.
-  const LoadSpan stolen = SpanBetween(Sample(0, 0, 0, 0.0), Sample(0, 30, 0, 1.0), 100);
+  const LoadSpan stolen = SpanFromZero(0, 30, 0, 1.0);
   EXPECT_TRUE(IsBusy(stolen));
+}
 
-  // A failed read or no time passed: unknown, never busy.
+// A failed read or no time passed: unknown, never busy.
+TEST(MachineLoad, AnIntervalThatCannotBeMeasuredIsUnknown) {
   LoadSample bad = Sample(300, 0, 0, 2.0);
   bad.valid = false;
-  EXPECT_FALSE(SpanBetween(Sample(0, 0, 0, 0.0), bad, 100).known);
-  EXPECT_FALSE(SpanBetween(Sample(0, 0, 0, 1.0), Sample(9, 0, 0, 1.0), 100).known);
+  EXPECT_FALSE(SpanBetween(Sample(0, 0, 0, 0.0), bad, kTicksPerSecond).known);
+  EXPECT_FALSE(SpanBetween(Sample(0, 0, 0, 1.0), Sample(9, 0, 0, 1.0), kTicksPerSecond).known);
   EXPECT_FALSE(IsBusy(LoadSpan()));
+}
 
-  // Runs of one scene: the mean load, the widest clock range.
+TEST(MachineLoad, RunsOfOneSceneJoinToTheMeanLoadAndTheWidestClockRange) {
   LoadSpan total;
-  LoadSpan a = hogs, b = alone;
-  a.minKhz = 1200000, a.maxKhz = 2400000;
-  b.minKhz = 800000, b.maxKhz = 2000000;
-  AddSpan(total, a, 0);
-  AddSpan(total, b, 1);
+  AddSpan(total, WithClocks(BusySpan(), 1200000, 2400000), 0);
+  AddSpan(total, WithClocks(QuietSpan(), 800000, 2000000), 1);
   EXPECT_DOUBLE_EQ(total.otherCpus, 0.5);
   EXPECT_EQ(total.minKhz, 800000);
   EXPECT_EQ(total.maxKhz, 2400000);
@@ -88,8 +108,8 @@
   r.watchMachine = false;
   r.repeat = 2;
   r.scenes[2].ran = r.scenes[6].ran = true;
-  const LoadSpan busy = SpanBetween(Sample(0, 0, 0, 0.0), Sample(300, 0, 100, 2.0), 100);
-  const LoadSpan quiet = SpanBetween(Sample(0, 0, 0, 0.0), Sample(100, 0, 100, 2.0), 100);
+  const LoadSpan busy = BusySpan();
+  const LoadSpan quiet = QuietSpan();
   r.AddEnvironment(2, quiet);
   r.AddEnvironment(6, quiet);
   EXPECT_EQ(BusyScenesLine(r), "");
